Fix the depth order that DepthSortList produces after polygons are split. sortNext stops comparing early because it trusts that later slots are in order of nearest depth, but a split can put a deeper part ahead of nearer polygons without that being recorded. The current polygon is then never compared with those nearer ones and can stay in front of something that covers it, so a shadow lands on the wrong receiver. The early stop should hold only where the order is still by nearest depth. Polygons that start behind the current one should not be swapped or cut against it.

The loop in sortNext ends early on one condition: the slot j lies beyond furthestSwapped, and the polygon there starts at or behind currentYMax, give or take Margin. That is sound only if every slot past furthestSwapped is still in order of nearest depth. So furthestSwapped has to cover each slot where that order has been broken, and I want to know whether the two split branches in resolve keep it that way.

They do not. Both branches insert one entry into sortOrder and then run furthestSwapped++. That accounts for the shift of a range that was already recorded, but not for the disturbance the split itself causes. If the recorded range ends well before the slots being touched, adding one leaves it short of them.

In the first branch the current polygon is cut, the front part keeps its slot, and the back part goes to sortPos + 1. The back part may start much deeper than the entries that follow it. One such cut does little harm, because the back part is the next polygon to be settled. Two cuts in the same slot are worse: the second back part goes to sortPos + 1 and pushes the first to sortPos + 2, where it sits ahead of polygons that may start nearer.

A concrete case has four polygons, all spanning z from -1 to 1. A is flat at y = 0 with x from -5 to -4, C follows y = x for x from 0 to 10, Q follows y = 8 - x for x from 3 to 6, and R is flat at y = 3 with x from 2 to 4. Their nearest depths are 0, 0, 2 and 3, so with A added before C they take slots 0 to 3 in that order. When C is settled in slot 1, Q cuts it at depth 4 and R then cuts the front part at depth 3.

Slot 2 now holds the middle part of C, with depths 3 to 4, slot 3 holds the far part starting at 4, and Q and R are in slots 4 and 5. Under the present lines furthestSwapped has gone from 0 to 2. When slot 2 is settled, j = 3 is greater than 2 and 4 + 0.01 is at least 4, so the loop breaks. R is never compared, although it lies in front of the middle part for x between 3 and 4. With the new lines furthestSwapped is 2 after the first cut and 3 after the second. The far part is then passed over, the loop reaches R, and the pair should be settled by a swap.

The second branch has the same fault in another place. It cuts the other polygon, puts its front part at sortPos, and leaves the back part in the old entry, which the insertion moves to position + 1. Take sortPos 1, position 4 and furthestSwapped 2. The present code ends with 3 while the deeper back part sits in slot 5. If the new current polygon reaches depth 4, the back part starts at 4 and slot 6 starts at 3, the loop breaks at slot 5 and misses slot 6. The new value is max(2, 4) + 1 = 5, so slot 5 is skipped and slot 6 is compared.

The rule is the same in both branches: take the larger of furthestSwapped and the last slot the split touches, then add one for the shift. That slot is sortPos when the current polygon is cut and position when the other one is. Both branches also append the polygon and its extent, insert the index and call setCurrent, so I put those steps and the rule into one local lambda, insertPart. The bookkeeping then cannot drift apart between the two.

A longer recorded range exposes a second weakness in the same condition. Up to furthestSwapped, a polygon that starts behind the current one is not passed over today; it goes on to the remaining tests. Those work with unbounded planes, so two polygons apart in depth can probably still look like a conflict if their outlines spread far enough sideways, and one would be cut for nothing. I therefore test depth first. If the polygon starts behind the current one, the loop breaks beyond furthestSwapped and continues otherwise.

I considered dropping the early break altogether. That would be correct, but every slot would then walk the whole remaining list, even when nothing has been split. Inserting each part at its place by nearest depth is also possible, but the back part would then land at a varying distance from sortPos and k could no longer simply move on by one. Widening the recorded range keeps the slots where they are and costs one depth comparison for each extra entry that lies behind.

sortByNearest should also set furthestSwapped back to 0, because after the stable sort no slot is out of order. Without that, a list sorted a second time would carry the old range along. The result would be the same now that deeper entries are skipped, but the early break would come later than it needs to.

The order of operations inside the branches matters a little. In the first one, polygons[currentPoly] and its extent have to hold the front part before insertPart calls setCurrent, since currentYMax is read from there. In the second, the back part is written to entry p first, and setCurrent then picks up the newly appended front part from sortPos. In both cases k and swapped get the values they get today.

A test should build the four polygons above in a 20 by 20 by 20 view volume, call sortAll and check that R comes before the part of C with depths 3 to 4. Calling partitionPolygon with a square over x from 3.2 to 3.8 should then give a covered part at y = 3 rather than one sloping along C. The callers in the shadow and collision test code need no change, but a scene with several cuts in one slot can come out in a different order or with a different number of parts, which is the point of the fix.

@@ -4,7 +4,8 @@
  * polygons are added, and endPoly registers each survivor in extents and sortOrder. sortNext then
  * settles one slot per call, swapping or splitting polygons that conflict. partitionPolygon calls
  * it on demand, so slots behind a fully covered area need not be sorted. Splits append to the
- * shared vertices and indices, and extents[i] has to describe polygons[i] throughout.
+ * shared vertices and indices, and extents[i] has to describe polygons[i] throughout. Slots past
+ * both sortPos and furthestSwapped stay in order of nearest depth, which lets sortNext stop early.
  */
 #include "collision/depthSortList.h"
 #include "console/console.h"
@@ -123,6 +124,8 @@
    // polygons get a budget of 4 * 10 + 256 = 296 splits.
    std::stable_sort(sortOrder.begin(), sortOrder.end(),
                     [this](U32 a, U32 b) { return extents[a].yMin < extents[b].yMin; });
+   // No slot is out of order by nearest depth now, whatever an earlier sort has recorded.
+   furthestSwapped = 0;
    // Splits may at most quadruple the set before sorting gives up on them.
    mSplitBudget = 4 * sortOrder.size() + 256;
    mSplitWarned = false;
@@ -179,11 +182,16 @@
       U32 other = sortOrder[j];
       const Extent &e = extents[other];
       const Extent &current = extents[currentPoly];
-      // Beyond furthestSwapped the order is still by nearest depth, so once one polygon starts
-      // behind the current one, the rest do too. Up to that slot swaps have disturbed the order,
-      // and each entry needs checking.
-      if (S32(j) > furthestSwapped && e.yMin + Margin >= currentYMax)
-         break;
+      // A polygon that starts behind the current one is in order with it, whatever their planes
+      // say further out. Beyond furthestSwapped the order is still by nearest depth, so the rest
+      // start behind it too. Up to that slot swaps and splits have disturbed the order: a nearer
+      // polygon may follow, and just this entry is passed over.
+      if (e.yMin + Margin >= currentYMax)
+      {
+         if (S32(j) > furthestSwapped)
+            break;
+         continue;
+      }
       if (!(e.xMax > current.xMin && e.xMin < current.xMax && e.zMax > current.zMin && e.zMin < current.zMax))
          continue;
       const Poly &p = polygons[other];
@@ -243,6 +251,19 @@
       mSplitWarned = true;
       Con::printWarning("DepthSortList: these polygons would split without end; they keep the order they have");
    }
+   // Appends a split part and gives it the slot in sortOrder, which shifts the entries from there
+   // on by one. lastTouched is the last slot, counted before the shift, that the split may take out
+   // of the order by nearest depth. furthestSwapped has to reach the place it shifts to; otherwise
+   // sortNext would stop at a deep part and miss nearer polygons behind it. With furthestSwapped 2
+   // and lastTouched 4 the result is 5.
+   auto insertPart = [&](const Poly &part, U32 slot, S32 lastTouched) {
+      polygons.pushBack(part);
+      extents.pushBack(extentOf(part));
+      sortOrder.insertPtr(slot, polygons.size() - 1);
+      furthestSwapped = std::max(furthestSwapped, lastTouched) + 1;
+      setCurrent(sortPos);
+   };
+
    Poly front, back;
    const Plane3F otherPlane = polygons[p].plane;
    const Plane3F currentPlane = polygons[currentPoly].plane;
@@ -250,16 +271,13 @@
    {
       mSplitBudget--;
       // The front part keeps the slot and is now in order with the other polygon. The back part
-      // goes right behind it and gets its own turn; k and furthestSwapped move on by one for the
-      // inserted entry.
+      // goes right behind it and gets its own turn; k moves on by one for the inserted entry. The
+      // back part may start deeper than the entries after it, and a second cut in this slot pushes
+      // it further along.
       polygons[currentPoly] = front;
       extents[currentPoly] = extentOf(front);
-      polygons.pushBack(back);
-      extents.pushBack(extentOf(back));
-      sortOrder.insertPtr(U32(sortPos) + 1, polygons.size() - 1);
-      setCurrent(sortPos);
+      insertPart(back, U32(sortPos) + 1, sortPos);
       k++;
-      furthestSwapped++;
       swapped = false;
       return;
    }
@@ -267,14 +285,11 @@
    {
       mSplitBudget--;
       // The front part of the other polygon becomes the new current one, and the back part stays
-      // in its old entry. k = 0 makes the loop compare again from the slot right after it.
-      polygons.pushBack(front);
-      extents.pushBack(extentOf(front));
+      // in its old entry, where it may now start deeper than the entries after it. k = 0 makes the
+      // loop compare again from the slot right after the current one.
       polygons[p] = back;
       extents[p] = extentOf(back);
-      sortOrder.insertPtr(U32(sortPos), polygons.size() - 1);
-      setCurrent(sortPos);
-      furthestSwapped++;
+      insertPart(front, U32(sortPos), S32(position));
       k = 0;
       swapped = false;
       return;
